The navigation button-copy test checks only a copy's name and position, so a copy with the wrong text passes. It should also check text and size, and confirm that a numbered copy matches the play state's copy for the same arguments, because the two are meant to agree.

The checks on `numbered` and `moved` cover a non-null result, the integer name and the world position. Neither copy's text is examined, although `numbered` is requested with the text "Go". The play state's `GameSettings::copyAndFormatButton` is not called beside `numbered` either, so any drift between the two functions in what they produce from the same arguments goes unnoticed here.

Take the call with id 14, index 2, step (0, 25) and text "Go". Suppose navigation dropped the text and handed back a copy that still says "Keep". The name would be 14 and the offset (0, 50), so the present checks would pass. With `EXPECT_EQ(numbered->mText, "Go")` that copy fails. Likewise, if the short form with id 15 and offset (7, 0) cleared the text, its name and position would still satisfy the present checks, whereas expecting "Keep" exposes the fault.

I make a second copy through `GameSettings` with the same arguments and compare name, position, base size and text. Literal expectations for navigation alone would pin its values but would not show that the two functions agree. I keep the literal "Go" as well, because a comparison alone would pass if both functions made the same mistake. I leave the text scale out: both functions fit the text, but whether they reach exactly the same scale still has to be checked. `Widget_PushButton` has no text getter, so I read its public `mText`.

The template matters too. Checking that `button.mText` is still "Keep" after the numbered copy shows that the new text went into the copy and not into its source, and it gives the later short-form check a known starting value. The short form is declared to set no text, so its copy should keep both the template's text and its base size. The play state's copy gets its own `ASSERT_NE` before it is dereferenced, so a refused copy fails cleanly instead of crashing the test.

@@ -65,6 +65,18 @@
     ASSERT_NE(numbered, nullptr);
     EXPECT_EQ(numbered->getWidgetNameAsInt(), 14);
     EXPECT_EQ(numbered->getWorldPosition2D(), button.getWorldPosition2D() + Vector2(0, 50));
+    // The new text goes into the copy; the template keeps its own.
+    EXPECT_EQ(numbered->mText, "Go");
+    EXPECT_EQ(button.mText, "Keep");
+
+    // The play state's copy made from the same arguments has the same name, place, size and text.
+    std::unique_ptr<Widget_PushButton> playStateCopy
+        = GameSettings::copyAndFormatButton(button, 14, 2, Vector2(0, 25), "Go", "", "", true, false);
+    ASSERT_NE(playStateCopy, nullptr);
+    EXPECT_STREQ(numbered->getName(), playStateCopy->getName());
+    EXPECT_EQ(numbered->getWorldPosition2D(), playStateCopy->getWorldPosition2D());
+    EXPECT_EQ(numbered->getBaseSize(), playStateCopy->getBaseSize());
+    EXPECT_EQ(numbered->mText, playStateCopy->mText);
 
     // This overload takes no index, so (7, 0) is added as it stands.
     std::unique_ptr<Widget_PushButton> moved(
@@ -72,4 +84,7 @@
     ASSERT_NE(moved, nullptr);
     EXPECT_EQ(moved->getWidgetNameAsInt(), 15);
     EXPECT_EQ(moved->getWorldPosition2D(), button.getWorldPosition2D() + Vector2(7, 0));
+    // It takes no text either, so the copy still shows the template's, at the template's size.
+    EXPECT_EQ(moved->mText, "Keep");
+    EXPECT_EQ(moved->getBaseSize(), button.getBaseSize());
 }
